In mode 2 the pairing shows a progress window that the user may cancel, but cancelling has no effect: every agent of the range still collects its mesh copies. On a large crowd this leaves the user waiting. A cancel should stop the pairing before the next agent, warn how many agents are done and where it stopped, and make the command answer false when agents were left out.

`pairTargets` calls `setInterruptable(true)` before it starts the progress window, so the host offers the user a way to cancel. The loop then pulls `_MeshDriveMsg` on every agent and advances the window, but it never asks `MProgressWindow::isCancelled()`. The cancel is recorded by the host and ignored here, and the function returns true as if the user had done nothing. Turning interruption off would make the window honest, but it would take away the control that is useful when many agents have to collect their meshes. I therefore make the loop respect the cancel.

The check belongs before each pull. A pull is one complete request to one agent, so stopping between pulls means that no pull is broken off halfway. I count finished agents in `paired`, which serves as the loop index, as the number for the warning and as the test for completeness. Comparing `paired` with `agents.length()` after the loop is better than asking `isCancelled()` again: a cancel that arrives during the last pull leaves nothing undone, so it should not be reported as an incomplete pairing. It also means that the result does not depend on what the host answers once `endProgress()` has run.

Take five agents and a cancel that arrives during the second pull. At present all five are pulled and `pairTargets` returns true, so `doIt` sets no result. With the check, the loop ends with `paired` at 2, the window is closed, and the warning reads "Pairing cancelled: 2 of 5 agents collected their meshes, stopped before " followed by the name of `agents[2]` and a full stop. The function returns false and `doIt` sets the result to false. If the cancel arrives during the fifth pull instead, `paired` reaches 5 and the function returns true without a warning, exactly as in a run that nobody cancels.

False is already what this mode answers when the window is held elsewhere, so a script that tests for it learns that the pairing is not complete. The messages tell the two cases apart: a held window shows an error, while a cancel shows a warning, because the user asked for it. The command itself still returns `MS::kSuccess`. Agents that were pulled before the cancel keep what they collected, since undoing that would need a request that this loop does not have. Naming the first agent left out lets the user see where to resume. `endProgress()` has to run on the cancelled path too, otherwise the reservation would stay taken and the next call would fail, so both outcomes share the one call after the loop.

A test should cancel during an early pull and check the number of pulls, the warning text, the false result and that the window can be reserved again. A second case should cancel during the last pull and expect no warning and no result. A cancel before the first pull should give "0 of 5" and name `agents[0]`. The comment above `pairTargets` has to describe both reasons for false, and the command's own description probably deserves the same addition later.

@@ -52,8 +52,22 @@
   }
 }
 
+// Tells the user how far a cancelled pairing came: the first `paired` agents are done, and
+// agents[paired] is the first one left out.
+void warnPairingCancelled(const MObjectArray& agents, unsigned int paired) {
+  MString text = "Pairing cancelled: ";
+  text += paired;
+  text += " of ";
+  text += agents.length();
+  text += " agents collected their meshes, stopped before ";
+  text += MFnDependencyNode(agents[paired]).name();
+  text += ".";
+  MGlobal::displayWarning(text);
+}
+
 // Each agent of the list collects the shapes of its "MDGGrp_" group, one progress step each.
-// False, with the error, when the progress window is held elsewhere.
+// False, with the error, when the progress window is held elsewhere; false, with a warning, when
+// the user cancels before every agent is done.
 bool pairTargets(const MObjectArray& agents) {
   // The host has a single progress window, so it must be reserved before any other progress call;
   // endProgress gives it back below.
@@ -72,11 +86,20 @@
   MeshDriveRequest request;
   request.mode = 2;
   MailboxScope<MeshDriveRequest> published(meshDriveRequest, &request);
-  for (unsigned int i = 0; i < agents.length(); ++i) {
-    pullPlug(agents[i], "_MeshDriveMsg");
+  // A cancel takes effect between two agents, so no pull is broken off halfway.
+  unsigned int paired = 0;
+  while (paired < agents.length() && !MProgressWindow::isCancelled()) {
+    pullPlug(agents[paired], "_MeshDriveMsg");
     MProgressWindow::advanceProgress(1);
+    ++paired;
   }
   MProgressWindow::endProgress();
+  // The count decides, not the cancel itself: one that comes during the last agent leaves
+  // nothing undone.
+  if (paired < agents.length()) {
+    warnPairingCancelled(agents, paired);
+    return false;
+  }
   return true;
 }
 
@@ -178,6 +201,7 @@
   const MObjectArray agents = selectRenderGeoAgents(first, last);
   if (agents.length() == 0) return MS::kSuccess;
   if (record_ == 2) {
+    // False covers a held window and a cancelled pairing alike; the message tells them apart.
     if (!pairTargets(agents)) setResult(false);
     return MS::kSuccess;
   }
